Resolver::resolve reports a host name as missing when its CNAME record exists but the target does not, if the DNS server says so in a single reply: "no such name" together with the CNAME. The name is in DNS, so a user could be told to create a record that is already there and never learn that it points at a dead target. Such a name should resolve as found and existing, with the CNAME targets from that reply listed and no addresses. A name without a CNAME in the reply must still come back as missing.

The problem is in what a "no such name" reply means. When a recursive server is asked for the A record of a name that is a CNAME, it follows the chain itself. If the target does not exist, the server may send a single reply with the response code NXDOMAIN and the CNAME in the answer section. The response code then describes the end of the chain, not the name that was asked for.

The present code cannot tell these cases apart. res_nquery returns -1 for any NXDOMAIN reply, whatever the answer section holds, and Resolver::query parses records only when the status is above 0. The CNAME therefore never reaches resolve. There, HOST_NOT_FOUND on the first A question sets Resolution::State::missing and returns at once, on the assumption that the first question can only be about the name itself.

Take www.example.com with a CNAME to old.example.net, which does not exist, and a server that answers with NXDOMAIN plus that CNAME. Today query gives status -1, HOST_NOT_FOUND and no records, so resolve returns missing with exists still false and cnames empty. With the new code, records holds the CNAME and the chain becomes old.example.net. The result is found, with exists true, one entry in cnames and no addresses. That agrees with the existing rule at the end of resolve that a CNAME leading to no address counts as found.

The same loss can happen further along. Suppose the first reply succeeds with www.example.com pointing to a.example.net, and the question for a.example.net brings NXDOMAIN with a CNAME to b.example.net. Today the loop breaks with only a.example.net in the chain. Once the chain is walked before the loop stops, cnames holds a.example.net and then b.example.net. So I prefer one walk shared by successful and denied replies to a special case for the first question.

The reply is still in the buffer after res_nquery returns -1 for NXDOMAIN, because the library reads the response code from there. What is missing is its length, and ns_initparse insists that the message ends exactly where the given size says. Passing all 4096 bytes would fail for any ordinary reply. I therefore derive the length from the four section counts in the header, using ns_skiprr to step over each section. That function comes from the same library family as ns_initparse and ns_parserr, and it takes care of compressed names.

There are two other ways to get the records. Asking again with type CNAME would work, but it costs an extra question for every name that really is missing, and the caller that waits for a record to appear probably polls such names repeatedly. Building the question with res_nmkquery and sending it with res_nsend would return the length directly. However, I would then have to restate how response codes map to h_error, and the EDNS handling inside res_nquery would be lost. Reading the reply that is already there changes nothing on the wire.

A denial that cannot be parsed must not become worse than it is now. If parse_answer's exception left query, resolve would turn it into a failed state, although the server has clearly said that there is no such name. The helper for denied replies therefore catches std::runtime_error and returns no records, which leaves today's outcome of missing. The same applies when the reply is larger than the buffer: ns_skiprr fails, the computed length is 0, and parse_answer rejects the empty span. is_zone_apex depends on this as well, since it answers false for HOST_NOT_FOUND and should not start giving no answer.

In resolve, the early return now also requires that the reply holds no CNAME for the name. Other negative replies keep their branches: NO_DATA still breaks, and the rest still produce the failed state with the same texts. After the walk, a denied reply breaks out before the addresses are collected. Without that, the moved flag would make the loop ask for a target already known not to exist, and an inconsistent reply could add addresses to a name that the server denies.

The AAAA pass sees the same kind of reply and goes through the same walk, but only the A pass fills result.cnames, so targets are not listed twice. The loop check and the kMaxHops limit inside the walk apply to denied replies as they do to successful ones. The comment in query saying that a negative status leaves the records empty becomes false, so it has to change too.

The tests already resolve dangling.example.com and expect nothing.example.com to be missing. I still have to check whether the test server sends the CNAME and the denial in one message. A new test should pin that form down: NXDOMAIN with one CNAME gives found, exists true, the target in cnames and empty addresses. A second should send NXDOMAIN with an SOA only in the authority section and expect missing, and a third should send a denial with a damaged answer record and also expect missing, not failed.

@@ -46,6 +46,33 @@
   for (const auto& r : records)
     if (r.type == type && r.name == name) out.push_back(r.value);
   return out;
+}
+
+// The length of the DNS message at the start of `buffer`, found by stepping over its sections; 0
+// when a record cannot be read or runs past the buffer's end.
+std::size_t message_length(std::span<const std::uint8_t> buffer) {
+  if (buffer.size() < NS_HFIXEDSZ) return 0;
+  const unsigned char* const end = buffer.data() + buffer.size();
+  const unsigned char* at = buffer.data() + NS_HFIXEDSZ;
+  // The header ends with four 16-bit record counts, in the order of the sections.
+  const unsigned char* count = at - 4 * NS_INT16SZ;
+  for (const ns_sect section : {ns_s_qd, ns_s_an, ns_s_ns, ns_s_ar}) {
+    const int skipped = ::ns_skiprr(at, end, section, static_cast<int>(::ns_get16(count)));
+    if (skipped < 0) return 0;
+    at += skipped;
+    count += NS_INT16SZ;
+  }
+  return static_cast<std::size_t>(at - buffer.data());
+}
+
+// The answer records of a "no such name" reply, for which res_nquery gives no length. The denial
+// stands without them, so an unreadable reply counts as one without records.
+std::vector<AnswerRecord> records_of_denial(std::span<const std::uint8_t> buffer) {
+  try {
+    return parse_answer(buffer.first(message_length(buffer)));
+  } catch (const std::runtime_error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -180,16 +207,20 @@
                             static_cast<int>(answer.size()));
   out.h_error = state_.res_h_errno;
   // The status is the answer's full length, which can exceed the buffer, so the span is cut to the
-  // bytes that are there. A negative status leaves the records empty and h_error tells why.
+  // bytes that are there. With a negative status h_error tells why, and only "no such name" can
+  // come with records: the CNAMEs that lead to the name that does not exist.
   if (out.status > 0)
     out.records =
         parse_answer({answer.data(),
                       std::min<std::size_t>(static_cast<std::size_t>(out.status), answer.size())});
+  else if (out.status < 0 && out.h_error == HOST_NOT_FOUND)
+    out.records = records_of_denial(answer);
   return out;
 }
 
 // Makes one pass for A and one for AAAA, each starting again from the name. A query failure other
-// than "no such name" or "no data" ends both.
+// than "no such name" or "no data" ends both. A name whose CNAME target does not exist is found,
+// whether the server says so in one reply or only when asked for the target.
 Resolution Resolver::resolve(const std::string& name) {
   Resolution result;
   try {
@@ -198,17 +229,15 @@
       std::vector<std::string> chain;
       for (int hop = 0; hop < kMaxHops; ++hop) {
         const Query q = query(current, type);
-        if (q.status < 0) {
-          // Only the first question can show that the name itself is missing. Further on, it is a
-          // CNAME's target that does not exist, and the chain found so far is kept.
-          if (q.h_error == HOST_NOT_FOUND) {
-            // The name itself, or the end of its chain, does not exist.
-            if (type == ns_t_a && hop == 0) {
-              result.state = Resolution::State::missing;
-              return result;
-            }
-            break;
-          }
+        // "No such name" is about the end of the chain. The name itself is missing only when the
+        // first question is denied without a CNAME of the name in the reply.
+        const bool denied = q.status < 0 && q.h_error == HOST_NOT_FOUND;
+        if (denied && type == ns_t_a && hop == 0 &&
+            values_of(q.records, current, ns_t_cname).empty()) {
+          result.state = Resolution::State::missing;
+          return result;
+        }
+        if (q.status < 0 && !denied) {
           // The name exists but has no record of this type, so the other type is still tried.
           if (q.h_error == NO_DATA) break;
           result.state = Resolution::State::failed;
@@ -227,6 +256,8 @@
           moved = true;
           if (chain.size() > kMaxHops) break;
         }
+        // The chain is kept, but its end does not exist, so there are no addresses to look for.
+        if (denied) break;
         const int wanted = type;
         auto found = values_of(q.records, current, wanted);
         result.addresses.insert(result.addresses.end(), found.begin(), found.end());
